The window tests for background jobs cover a job that asks for a step after the window has closed, but not two neighbouring cases. One is a job already waiting for its step when the close comes. The other is a job that hands nothing over while it works and has to notice the close by itself. ProbeJob also carries a reachedEnd pointer that it never uses, so a test cannot tell a body that returned from one that an exception ended. Cover both cases, and let each probe test check how its body ended.

ProbeJob is the helper that lets a test run a body on a job's thread. Its Execute calls m_body and does nothing else. The class also has a public member, reachedEnd, a pointer to an atomic bool that starts as nullptr. Nothing in the class assigns it or reads it, so the name promises a signal that no test can get. The hand-over test works around this with an atomic of its own, done, which the body sets as its last statement.

The missing signal matters most for the close of the window. closingWhileAJobRunsIsSafe checks that windowGone is true, that afterClose is 0 and that no job is left running. None of these says whether the body was left by the exception or returned normally after it. Job documents WindowGone as the exception that ends a job quietly, so the way the body ends is part of what the test should state.

There are also two situations that this test does not reach. Its job polls until the window reports that it is closed and only then asks for another step, so it covers a late request. JobRegistry, however, also promises to wake jobs that already wait for a hand-over when it closes. A job caught in that wait takes a different route: it is blocked at the moment of the close instead of being refused on arrival. If the wake-up were lost, the job would hang and the close would run into the fixture's time-out.

The second situation is long work that hands nothing over. Such a job never receives WindowGone, because that exception comes out of RunOnWindowThread. The notice that Job itself offers it is cancelled(), which returns the registry's closed state. That function is protected in Job, and ProbeJob re-exports only RunOnWindowThread, so a test body cannot call it today. One more using declaration solves this, in the same way as the existing one.

For the end signal I make the flag a required reference, given to start and stored by the constructor. Keeping the pointer and letting tests assign it on the returned job would be wrong: start has already called begin by then, so the worker could finish before the assignment, and the job deletes itself. Passing the flag through the constructor gives it the same guarantee that m_body has, namely that it is in place before Execute runs. I put it before the body in the parameter list, so the lambda stays the last argument and the existing bodies keep their indentation.

Execute then calls m_body and sets the flag afterwards. If the body throws, the assignment is skipped and the flag keeps its value, so no catch clause is needed and the exception travels on as before. In the hand-over test the flag replaces done. The wait is at least as strict, because the flag becomes true only after the whole body has returned, whereas done became true at the body's last statement.

Two inputs show the difference. Take a body that lets WindowGone escape: under the present lines a test sees only what the body recorded itself, and under the new lines reachedEnd stays false as well. Take a body that loops until cancelled() is true and then returns: at present it does not compile, because cancelled() is not accessible, and afterwards it compiles and reachedEnd becomes true once the window has closed.

The test for the waiting job has to keep the window's thread from running the step before the close. QTRY_VERIFY is unsuitable there, because it runs the event loop and could carry the step out. I use a QSemaphore instead: the job releases it just before asking, and the test acquires it with a limit of 5000 ms, which blocks without processing events. This needs the QSemaphore header.

Between the semaphore's release and the actual wait there is a short gap that the test cannot observe. A pause of 50 ms makes it very likely that the job is waiting when the window closes. If the machine is slower than that, the request arrives after the close and is refused with the same WindowGone, so the expected values do not change. The pause therefore affects which route is exercised, but it cannot make the test fail at random. This relies on the close itself processing no events before it closes the registry, which is probably so, since closing is handled synchronously.

The expectations for that test are that the step never ran, that WindowGone reached the body, that the flag stays false and that runningCount is 0. For the job that hands nothing over, I record what cancelled() returns while the window is open in a variable that starts as true, so the later check for false also proves that the body wrote it. The flag must be true after the close, because this body returns by itself.

In that second test I check the count before the close only as at least 1, not as exactly 1. The probe is certainly running then, but whether start-up has a job of its own is not this test's concern. I also check the registry's closed() on both sides of the close, since cancelled() is defined by it and a wrong value there would explain a failure at once.

Lifetimes need some care in the new tests. A failed check returns from the test function while the job may still be running, and the job writes to the flags it was given. I therefore declare the flags and the semaphore before the FormFixture, so they are destroyed after it. The fixture is documented to wait for jobs when it closes the window, so the flags should outlive the job's last write even when a check has failed.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,25 +35,30 @@
 // hand-over's order, its failures and the close of the window under a running job.
 class ProbeJob final : public glossaro::Job {
 public:
-    // begin is called only after the constructor has stored the body, so Execute never runs with
-    // an empty m_body.
-    static ProbeJob* start(TForm1& form, std::function<void(ProbeJob&)> body) {
-        auto* job = new ProbeJob(form, std::move(body));
+    // begin is called only after the constructor has stored the flag and the body, so Execute
+    // never runs with an empty m_body. reachedEnd becomes true once the body has returned; a body
+    // that an exception ends leaves it as it was.
+    static ProbeJob* start(TForm1& form, std::atomic<bool>& reachedEnd, std::function<void(ProbeJob&)> body) {
+        auto* job = new ProbeJob(form, reachedEnd, std::move(body));
         job->begin();
         return job;
     }
+    using glossaro::Job::cancelled;
     using glossaro::Job::RunOnWindowThread;
-
-    std::atomic<bool>* reachedEnd = nullptr;
 
 protected:
     // Runs the test's body on the job's thread, passing the job so the body can hand steps to the
     // window.
-    void Execute() override { m_body(*this); }
+    void Execute() override {
+        m_body(*this);
+        m_reachedEnd = true;
+    }
 
 private:
     // Built on form.jobs(), so the form's runningCount and waitForAll take this job into account.
-    ProbeJob(TForm1& form, std::function<void(ProbeJob&)> body) : Job(form.jobs()), m_body(std::move(body)) {}
+    ProbeJob(TForm1& form, std::atomic<bool>& reachedEnd, std::function<void(ProbeJob&)> body)
+        : Job(form.jobs()), m_reachedEnd(reachedEnd), m_body(std::move(body)) {}
+    std::atomic<bool>& m_reachedEnd;
     std::function<void(ProbeJob&)> m_body;
 };
 
@@ -76,6 +82,8 @@
     void uncaughtFailureReachesTheErrorBox();
     void handOverIsOrderedAndCarriesFailures();
     void closingWhileAJobRunsIsSafe();
+    void closingWakesAJobThatWaitsForItsStep();
+    void cancelledTellsAJobOfTheClose();
     void timerTicksOnce();
     void boxesShowTextPlain_data();
     void boxesShowTextPlain();
@@ -369,11 +377,11 @@
     FormFixture f;
     TForm1& form = f.open();
     QStringList steps;
-    std::atomic<bool> done{false};
+    std::atomic<bool> reachedEnd{false};
     QString caught;
     // The body runs on the job's thread; each of the five steps is handed to the window thread, so
     // the list below shows they run there in the order they were handed over.
-    ProbeJob::start(form, [&](ProbeJob& job) {
+    ProbeJob::start(form, reachedEnd, [&](ProbeJob& job) {
         for (int i = 0; i < 5; ++i)
             job.RunOnWindowThread([&, i] {
                 QVERIFY(QThread::currentThread() == form.thread());
@@ -386,11 +394,10 @@
         } catch (const std::exception& e) {
             caught = QString::fromUtf8(e.what());
         }
-        done = true;
     });
     // QTRY_VERIFY runs the event loop while it waits, which is what lets the window thread carry
-    // out the handed-over steps; done is atomic because the job's thread sets it.
-    QTRY_VERIFY(done.load());
+    // out the handed-over steps; reachedEnd is atomic because the job's thread sets it.
+    QTRY_VERIFY(reachedEnd.load());
     QCOMPARE(steps, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     QCOMPARE(caught, u"from the window"_s);
     // The job has ended once the body returns; waitForAll confirms it within 5 s.
@@ -404,7 +411,8 @@
     std::atomic<bool> started{false};
     std::atomic<int> afterClose{0};
     std::atomic<bool> windowGone{false};
-    ProbeJob::start(form, [&](ProbeJob& job) {
+    std::atomic<bool> reachedEnd{false};
+    ProbeJob::start(form, reachedEnd, [&](ProbeJob& job) {
         // The first hand-over proves the job is running and the window is still taking steps.
         job.RunOnWindowThread([&] { started = true; });
         // Polls every millisecond until the window reports it is closed.
@@ -424,8 +432,65 @@
     // already met WindowGone and ended.
     f.closeWindow();
     QVERIFY(windowGone.load());
+    // The exception ended the body; it did not return.
+    QVERIFY(!reachedEnd.load());
     // 0 proves the step handed over after the close never ran.
     QCOMPARE(afterClose.load(), 0);
+    QCOMPARE(form.jobs().runningCount(), 0);
+}
+
+// A job that already waits for its step when the window closes is woken, and the step is dropped.
+void TestWindow::closingWakesAJobThatWaitsForItsStep() {
+    // Declared before the fixture, so that they outlive the job even when a check fails.
+    std::atomic<bool> stepRan{false};
+    std::atomic<bool> windowGone{false};
+    std::atomic<bool> reachedEnd{false};
+    QSemaphore asking;
+    FormFixture f;
+    TForm1& form = f.open();
+    ProbeJob::start(form, reachedEnd, [&](ProbeJob& job) {
+        asking.release();
+        try {
+            job.RunOnWindowThread([&] { stepRan = true; });
+        } catch (const glossaro::Job::WindowGone&) {
+            windowGone = true;
+            throw;
+        }
+    });
+    // The semaphore blocks without running the event loop, so the step cannot run before the close.
+    QVERIFY(asking.tryAcquire(1, 5000));
+    // Time for the job to get into its wait; should it come later, it is refused with the same
+    // result.
+    QThread::msleep(50);
+    f.closeWindow();
+    QVERIFY(windowGone.load());
+    QVERIFY(!stepRan.load());
+    QVERIFY(!reachedEnd.load());
+    QCOMPARE(form.jobs().runningCount(), 0);
+}
+
+// A job that hands nothing over learns of the close from cancelled() and returns by itself.
+void TestWindow::cancelledTellsAJobOfTheClose() {
+    // Declared before the fixture, as above. The first starts as true, so false proves the body
+    // wrote it.
+    std::atomic<bool> cancelledWhileOpen{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> reachedEnd{false};
+    FormFixture f;
+    TForm1& form = f.open();
+    ProbeJob::start(form, reachedEnd, [&](ProbeJob& job) {
+        cancelledWhileOpen = job.cancelled();
+        started = true;
+        while (!job.cancelled())
+            QThread::msleep(1);
+    });
+    QTRY_VERIFY(started.load());
+    QVERIFY(!cancelledWhileOpen.load());
+    QVERIFY(!form.jobs().closed());
+    QVERIFY(form.jobs().runningCount() >= 1);
+    f.closeWindow();
+    QVERIFY(form.jobs().closed());
+    QVERIFY(reachedEnd.load());
     QCOMPARE(form.jobs().runningCount(), 0);
 }
 
